When the shadow phone starts up, a profile can end up on or off without the recorder having received the matching apply or revert callback. `endLaunch` then silently drops that profile's start-up change, even though the states it is given say what happened. The report can miss that a profile was already on when the look began, or that it went on or off at start-up. Please keep these changes in the record, claiming no reason the trace did not give. Calling `endLaunch` without an open launch must still record nothing.

`endLaunch` has two sources of information: the applied states before and after the start-up, and the moments the trace callbacks noted in between. The states say whether a profile is on, while the moments say when and why it changed. The present branches need both. If `last(false)` or `last(true)` returns a null pointer, the inner `if` fails and the profile leaves no record, although the two booleans have already settled its net change.

That loss matters most for a profile that is on both before and after. It belongs in `m_appliedAtStart`, which the header describes as the profiles that were on when the look began. The report builds its spans from `appliedSpans`, which probably relies on that list to know that a span is already open. A missing entry would then make the profile look off until its next apply. The other two cases lose a start-up apply or revert from the timeline.

Take profile 7, on before and on after, with no launch moments. Today `last(false)` is null and nothing is stored. With the change, `m_appliedAtStart` receives a moment for profile 7 with action `Applied`, an empty title, the cause kind "none" and `atStart` false. If the same profile is on before and off after, today nothing is stored either. With the change, `m_moments` receives a `Reverted` moment with the cause kind "start" and `atStart` true.

I considered throwing when the states and the trace disagree, but that would lose a whole day's report over one missing callback. A message on its own would leave the timeline wrong. The states are enough to restore the fact of the change, so I build a substitute moment and let it go through the same branches as a traced one. Those branches then still decide the destination list, `atStart` and, for a revert, the "start" cause. A traced moment is copied exactly as before.

The substitute must not claim more than is known. I could take the cause from the scheduler's last decision, but the trace interface describes a chosen event as one the profile follows now or next, so that could name an event that has not begun. The kind "none" is already among the documented causes and is the honest answer. The end tone stays false, because no callback said that one would sound, and the revert is a plain `Reverted`, because nothing says that it was quiet.

The title and date also need a source. The two maps hold only identifiers and booleans, so I take the title from any launch moment of the same profile, including a refresh or a change in the other direction. If there is none, the title stays empty, which is what the recorder already uses for a profile without a title. The date is the current time on the process clock when `endLaunch` runs, because the exact moment of the change is unknown.

Substitutes create one new hazard. If `endLaunch` is called without an open launch, the launch list is empty, so today the call adds nothing. With substitutes, every profile that is on after the call would look like a gap, and an apply recorded directly in `m_moments` could be duplicated. An early return when `m_launching` is false keeps such a call without effect. It comes before any state is read, and the normal path still clears the flag before walking the profiles.

Tests should call `beginLaunch` and then `endLaunch` with no callbacks for the three combinations that involve an on state, checking the destination list, cause and `atStart`. Off before and after must still add nothing. Another test should trace only a revert for a profile that stays on, and expect the substitute apply to carry the title from that revert. A traced apply must keep its own date and cause, and an `endLaunch` without `beginLaunch` must leave both `moments` and `appliedAtStart` unchanged.

@@ -3,8 +3,8 @@
  * each profile's latest decision, profileApplied freezes it as what the profile went on for, and
  * profileReverted and profileRefreshed read that frozen context to explain themselves. Between
  * beginLaunch and endLaunch, moments go to a side list that endLaunch reduces to one net change
- * per profile. The query methods read these maps after the day has run, and moments adds the
- * hand-over cause to quiet reverts.
+ * per profile, also where no callback told of that change. The query methods read these maps
+ * after the day has run, and moments adds the hand-over cause to quiet reverts.
  */
 #include "apps/phonectl/TodayRecorder.h"
 
@@ -20,6 +20,23 @@
 bool isRevert(TodayRecorder::Action action)
 {
     return action == TodayRecorder::Action::Reverted || action == TodayRecorder::Action::RevertedQuietly;
+}
+
+// Stands in for a start-up apply or revert that no callback told of: dated now, without an end
+// tone or a reason. The title comes from any launch moment of the profile, else it stays empty.
+TodayRecorder::Moment untracedMoment(int64_t profile, TodayRecorder::Action action,
+    const std::vector<TodayRecorder::Moment>& launchMoments)
+{
+    TodayRecorder::Moment moment;
+    moment.date = NSDate::date();
+    moment.profile = profile;
+    moment.action = action;
+    moment.because = { { "kind", "none" } };
+    auto named = std::find_if(launchMoments.begin(), launchMoments.end(),
+        [&](const TodayRecorder::Moment& known) { return known.profile == profile; });
+    if (named != launchMoments.end())
+        moment.title = named->title;
+    return moment;
 }
 
 }
@@ -116,6 +133,10 @@
 
 void TodayRecorder::endLaunch(const std::map<int64_t, bool>& appliedBefore, const std::map<int64_t, bool>& appliedAfter)
 {
+    // Without an open launch nothing was set aside, and every profile that is on would pass for
+    // an untraced change.
+    if (!m_launching)
+        return;
     // From here on, record writes straight into m_moments.
     m_launching = false;
     // Only profiles in appliedAfter are walked; a profile absent from it yields no moment.
@@ -133,21 +154,20 @@
         };
         // On before and after puts the launch apply into m_appliedAtStart; off before and on after
         // adds it to the timeline marked atStart; on before and off after adds the revert with
-        // cause "start"; off both times adds nothing.
+        // cause "start"; off both times adds nothing. The two states alone prove the change, so
+        // a missing launch moment is replaced rather than the change dropped.
         if (after) {
-            if (const Moment* applied = last(false)) {
-                Moment moment = *applied;
-                moment.atStart = !before;
-                (before ? m_appliedAtStart : m_moments).push_back(std::move(moment));
-            }
+            const Moment* applied = last(false);
+            Moment moment = applied ? *applied : untracedMoment(profile, Action::Applied, m_launchMoments);
+            moment.atStart = !before;
+            (before ? m_appliedAtStart : m_moments).push_back(std::move(moment));
         } else if (before) {
+            const Moment* reverted = last(true);
+            Moment moment = reverted ? *reverted : untracedMoment(profile, Action::Reverted, m_launchMoments);
             // The real phone's reasons for having it on are not known here, only that none holds.
-            if (const Moment* reverted = last(true)) {
-                Moment moment = *reverted;
-                moment.because = { { "kind", "start" } };
-                moment.atStart = true;
-                m_moments.push_back(std::move(moment));
-            }
+            moment.because = { { "kind", "start" } };
+            moment.atStart = true;
+            m_moments.push_back(std::move(moment));
         }
     }
     // The launch moments are only needed for this reduction.
